The protocol upload tests state that a device copy that could not be read must not be replaced by one built from the database alone, but they check only the upload's result code. An upload that overwrites the copy and then reports failure would pass, and the device would lose content that the database may not hold. The tests should prove that nothing is stored over an unreadable protocol, person or pattern, that an upload of an unknown protocol stores no protocol, and that copying an unreadable protocol leaves its uid, name, flags and persons alone.

The table of failing uploads mixes two kinds of case. Some rows have the device refuse a store, and three rows have the device's own protocol, person or pattern arrive with a bad checksum. The comment above those three rows makes a strong claim: a copy that was not read must not be replaced by one built from the database alone. The loop, however, only compares the return value of `PalvexDeviceUploadProtocol` with `row.expected`, so the claim is never tested.

The gap matters because the result code and the effect on the device are separate things. Adding persons can be allowed on the device, so its copy can carry content that the database has never seen. An upload that notices the damaged reply, sends its own version anyway and then reports the failure returns exactly the code the table expects, while the device has already lost data.

Take the person row as an example. The fault damages the answer to `CMD_GET_PERSON`, and the expected result is -2. Suppose the upload sends one `CMD_PUT_PERSON` and then returns -2. The present check compares -2 with -2 and passes. With a count of the store requests, the same run gives 1 where 0 is expected, and the test fails on the frame that does the damage.

The evidence is already available. `requestNames` returns the names of the request frames the PC sent, in order, so a small helper, `timesSent`, can count one name in that list. I prefer this to inspecting the emulator's final store for each case, because a store request is wrong here even if its content happens to match what the device held. It also avoids relying on how the emulator represents persons in its dump.

I considered comparing the whole request sequence up to the failure. That would also fix how the upload handles RW mode after an error, which is not what these cases are about. Counting a single request keeps each case tied to the rule it defends and leaves the surrounding frames free to change.

The three unreadable cases get their own test, `AnUnreadableCopyIsNotReplaced`. Each one is a pair of requests, the read that is damaged and the store that must not follow, plus the expected code: -1 for the protocol and -2 for the person and the pattern. In the mixed table such a pair would have no meaning for the refused rows, where the store has to be sent in order to be refused. The fault arguments and the expected codes stay as they are, so no present check is lost.

A count of zero can also be true for the wrong reason, for instance when the upload gives up before it reaches the person at all. Each case therefore also requires that the damaged read was sent at least once. The pattern case needs this most, since the upload has to get through the protocol and the persons before it asks for a pattern.

The remaining table has a similar blind spot in its row for protocol 12345, which is not in the database. The result 0 does not show that the device was left alone. I check there whether `CMD_SET_PROTOCOL` was sent and expect that to hold exactly when the row names `kProtocol`. The refused rows should satisfy it, because the upload stores the protocol before any person or pattern, while 12345 must produce no protocol store. That the upload looks up the protocol in the database before it stores anything is probably the case, since it has no content to send otherwise.

`PalvexDeviceCopyEmptyProtocol` has the same weakness in a milder form. With a damaged protocol reply the test expects -1 and then looks only at the persons. If a faulty copy stored the protocol under uid 8 with its persons intact and still returned -1, the present checks would pass. The library's interface promises that nothing is sent in this situation, so I count `CMD_SET_PROTOCOL` and expect 0, and then compare the uid with "5", the name with "P", the flags with 1 and the persons with "7". In the faulty run both the count and the uid would fail.

The order of those last checks matters slightly. I count the frames while the emulator is still running, as the failing-upload cases do, and take the dump afterwards. I keep the dump in one `json` value because stopping the emulator is something to do once. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its return type. No library behaviour changes, and the new expectations describe what the interface already promises.

@@ -1,6 +1,9 @@
 // The protocol upload end to end: a protocol built in one database goes to the emulator, and
 // the person and protocol download bring it into a second database row for row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ConnectedDevice.h"
 #include "TestDatabase.h"
@@ -72,6 +75,12 @@
     return rows;
 }
 
+// How many request frames called `name` the PC sent to the device.
+std::ptrdiff_t timesSent(const EmulatorProcess& emulator, const std::string& name) {
+    const Names names = requestNames(emulator);
+    return std::count(names.begin(), names.end(), name);
+}
+
 // The records of the protocol that the upload and download carry, compared row for row.
 const char* const kComparedRows[] = {
     "select printf('%s|%s|%s|%s|%s|', patsient_id, eesnimi, perenimi, sugu, synniaeg) "
@@ -198,25 +207,42 @@
         {"person store refused", {"--refuse", "CMD_PUT_PERSON=1"}, kProtocol, -2},
         {"pattern store refused", {"--refuse", "CMD_PUT_PATTERN=1"}, kProtocol, -2},
         {"protocol not in the database", {}, 12345, 0},
-        // A copy that was not read must not be replaced by one built from the database alone.
-        {"device's protocol unreadable",
-         {"--bad-checksum", "--fault-on", "CMD_GET_PROTOCOL"},
-         kProtocol,
-         -1},
-        {"device's person unreadable",
-         {"--bad-checksum", "--fault-on", "CMD_GET_PERSON"},
-         kProtocol,
-         -2},
-        {"device's pattern unreadable",
-         {"--bad-checksum", "--fault-on", "CMD_GET_PATTERN"},
-         kProtocol,
-         -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EmulatorProcess emulator(nullptr, row.faults);
         ConnectedDevice device(emulator, source.path());
         EXPECT_EQ(PalvexDeviceUploadProtocol(*device, row.protocol, 0, 1), row.expected);
+        // An id that is not in the database must not touch the device's protocol.
+        const bool storeSent = timesSent(emulator, "CMD_SET_PROTOCOL") > 0;
+        EXPECT_EQ(storeSent, row.protocol == kProtocol);
+    }
+}
+
+// A copy that was not read must not be replaced by one built from the database alone. The result
+// code does not show that, so the store request itself must be missing from the sent frames.
+TEST(ProtocolUpload, AnUnreadableCopyIsNotReplaced) {
+    TestDatabase source;
+    Database db(source.path());
+    buildProtocol(db);
+    struct Row {
+        const char* read;   // the request whose reply arrives damaged
+        const char* store;  // the request that would replace the unread copy
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"CMD_GET_PROTOCOL", "CMD_SET_PROTOCOL", -1},
+        {"CMD_GET_PERSON", "CMD_PUT_PERSON", -2},
+        {"CMD_GET_PATTERN", "CMD_PUT_PATTERN", -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.read);
+        EmulatorProcess emulator(nullptr, {"--bad-checksum", "--fault-on", row.read});
+        ConnectedDevice device(emulator, source.path());
+        EXPECT_EQ(PalvexDeviceUploadProtocol(*device, kProtocol, 0, 1), row.expected);
+        // Without the read, a missing store would prove nothing.
+        EXPECT_GT(timesSent(emulator, row.read), 0);
+        EXPECT_EQ(timesSent(emulator, row.store), 0);
     }
 }
 
@@ -245,11 +271,16 @@
     EXPECT_EQ(PalvexDeviceSetProtocolAddUser(*refused, 0), -3);
     EXPECT_EQ(PalvexDeviceCopyEmptyProtocol(*refused, 1, 0), -1);
 
-    // An unreadable protocol is not sent back empty: the device keeps its persons.
+    // An unreadable protocol is not sent back at all: the device keeps every field of its own.
     EmulatorProcess damaging(fixture, {"--bad-checksum", "--fault-on", "CMD_GET_PROTOCOL"});
     ConnectedDevice damaged(damaging);
     EXPECT_EQ(PalvexDeviceCopyEmptyProtocol(*damaged, 8, 0), -1);
-    EXPECT_EQ(damaging.stopAndDump()["protocol"]["persons"], json({"7"}));
+    EXPECT_EQ(timesSent(damaging, "CMD_SET_PROTOCOL"), 0);
+    const json kept = damaging.stopAndDump()["protocol"];
+    EXPECT_EQ(kept["uid"], "5");
+    EXPECT_EQ(kept["name"], "P");
+    EXPECT_EQ(kept.value("flags", 0), 1);
+    EXPECT_EQ(kept["persons"], json({"7"}));
 }
 
 }  // namespace
